When a stored string does not fit the buffer passed to `getString`, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the caller receives text that ends in a lone high surrogate, along with `kResultOk`. Such text is not valid UTF-16, so converting or displaying it can fail or show a replacement character.

A shortened string should end on a whole character, even if that makes it one unit shorter than the buffer allows. Strings that fit, and cuts that split no pair, should give what they give today.

`getString` turns `sizeInBytes` into a count of whole `vst3::TChar` units, reserves one for the NUL, and copies the smaller of the stored size and `capacity - 1`. That minimum counts units, while the comments around it speak of characters. The two agree for text such as "hello!", but a character beyond U+FFFF takes two units in UTF-16. When the limit falls between those two units, the first is copied, the second is left out, and the NUL follows directly.

Take a stored string of a, b and U+1F600, which is the four units 0061, 0062, D83D, DE00. With `sizeInBytes` equal to 8, `capacity` is 4 and there is room for 3 units of text. The present lines write 0061, 0062, D83D and the NUL, and answer `kResultOk`. With the new lines the caller gets 0061, 0062 and the NUL. With 10 bytes there is room for 4 units, so the whole string comes back both before and after.

The answer `kResultOk` makes this worse, because the caller has no sign that the last unit is only half a character. The reader is probably plug-in code that converts the text to UTF-8 or draws it, and a strict converter may reject the whole string over that one unit. I keep `kResultOk` for a cut string, since the existing comment states that as intended behaviour. Answering `kResultFalse` instead would take text away from callers that accept a shortened string today.

The right place for the decision is where the length is chosen, because only there are both the last unit kept and the first unit dropped at hand. I put it in a small helper, `lengthWithin`, which takes the text and the room in units. If the text fits, it returns the full size. Otherwise it looks at the units on both sides of the cut, and returns one less than the room when they are a high surrogate followed by a low one. One step back is always enough, because a surrogate pair is exactly two units long.

I considered checking only whether the last kept unit is a high surrogate, which would be shorter. That would also drop an unpaired high surrogate that the sender stored that way, although the cut did not cause it. `setString` copies whatever units it is given up to the NUL, and I do not want the getter to repair text. Checking both sides limits the change to damage that the cut itself does. Rejecting or fixing unpaired surrogates in `setString` would not help either, since the stored string in the example is perfectly valid.

The boundaries need some care. With a capacity of 1 the room is 0, so the helper must not look at the unit before the cut; the `room > 0` test comes first for that reason. With a capacity of 2 and a string that starts with a pair, the result is an empty string and still `kResultOk`, because no whole character fits. Reading `text[room]` is safe because that line is reached only when the text is longer than the room. A capacity of 0 is still refused before the helper is called.

The comments need to follow. The one on rounding says that 3 units give room for 2 characters, which is true only for characters of one unit, so it should speak of units of text. The comment in `setString` should say that units are stored as they come, which explains why an unpaired surrogate can still come back. The summary at the top should mention where a long string is cut. The interface's promise of up to `sizeInBytes` bytes with the NUL included still holds, as the result only ever gets shorter.

A test should store the four-unit string above and read it with 8 bytes and with 10 bytes, checking the units and the position of the NUL. It should also read a string that starts with a pair into a 2-unit buffer and expect empty text. A cut just after a complete pair should keep that pair, and an unpaired high surrogate before an ordinary letter should survive a cut between them. The "hello!" case with 5 units must still give 4 characters and the NUL.

@@ -1,7 +1,8 @@
 /*
  * Stores attributes by name in one map whose values each hold one of four kinds. Getters answer
- * only for the kind that was last set under that name. Each message owns its list from the moment
- * it is made.
+ * only for the kind that was last set under that name. A string too long for the reader's buffer
+ * is cut between characters, not inside a surrogate pair. Each message owns its list from the
+ * moment it is made.
  */
 #include "host_message.h"
 
@@ -9,6 +10,24 @@
 #include <cstring>
 
 namespace vst3host {
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a pair of units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(vst3::TChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(vst3::TChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to copy where room units fit, the NUL not counted: all of them, or as
+// many as fit without parting a surrogate pair.
+std::size_t lengthWithin(const std::u16string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first unit left out. Both sides are checked, so a high surrogate that was
+    // stored without its partner is not taken for half of a pair.
+    const bool partsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return partsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 template <typename Kind>
 const Kind* HostAttributeList::find(vst3::AttrID id) const {
@@ -48,19 +67,21 @@
 
 vst3::tresult HostAttributeList::setString(vst3::AttrID id, const vst3::TChar* string) {
     if (string == nullptr) return vst3::kInvalidArgument;
-    // The characters up to the NUL are copied, so the caller's buffer may go after the call.
+    // The units up to the NUL are copied, so the caller's buffer may go after the call. They are
+    // stored as they come: a surrogate without its partner is neither refused nor repaired.
     return set(id, std::u16string(string));
 }
 
 vst3::tresult HostAttributeList::getString(vst3::AttrID id, vst3::TChar* string, vst3::uint32 sizeInBytes) {
     const auto* found = find<std::u16string>(id);
-    // Bytes round down to whole char16 units: 7 bytes give 3 units, room for 2 characters and the
-    // NUL.
+    // Bytes round down to whole char16 units: 7 bytes give 3 units, room for 2 units of text and
+    // the NUL.
     const std::size_t capacity = sizeInBytes / sizeof(vst3::TChar);
     if (found == nullptr || string == nullptr || capacity == 0) return vst3::kResultFalse;
     // A longer string is cut to fit and still answers kResultOk: a 5-unit buffer takes 4
-    // characters of "hello!" and the NUL.
-    const std::size_t length = std::min(found->size(), capacity - 1);
+    // characters of "hello!" and the NUL. Where the cut would part a surrogate pair, the whole
+    // pair is left out and the text ends one unit earlier.
+    const std::size_t length = lengthWithin(*found, capacity - 1);
     std::copy_n(found->begin(), length, string);
     string[length] = u'\0';
     return vst3::kResultOk;
